Child folders copied or edited by hand can be misread. A folder named "03" is taken as child 3, whose files belong in "3", and an unreadable ordine in a profile counts as 0. Skip such folders and use the child's number as the order instead, so the list stays reliable.

The scan of the children's folders turns each folder name into a number with toInt and asks only that the conversion succeeds, that the number is at least 2 and that one of the two files is inside. From there on only the number is kept. The class promises that a further child lives in bambini/<n>/, so the number has to lead back to the folder it came from. That fails for "03", because toInt reads it as 3. The scan finds a file in "03" and lists child 3, whose settings are then probably looked for in "3". If both folders exist, 3 is appended twice.

The order has a similar flaw. A missing ordine falls back to n, but a value such as "primo" goes through toInt without a check and becomes 0. For child 4 that means order 0 instead of 4, which most likely puts the child ahead of the first one. Folders copied in by hand are a supported way to add a child, so both slips are plausible input.

For the name I compare it with QString::number(n). "3" matches and stays a child, while "03" does not match and is skipped. A name such as "foto" converts to 0, which is not equal to "foto", so the comparison also replaces the success flag. I could keep the folder's real name beside the number instead, but then every path built from a number would have to know about it, and "3" next to "03" would still be two folders for one child. Renaming the folder during a scan would change the adult's files unasked.

For the order I do use the success flag, because 0 and negative numbers are legitimate written values and must stay as they are. Only a failed conversion, which includes a missing key, gives n. A test should pin down "03" alone, "03" beside "3", ordine=primo for child 4 giving 4, and a written ordine=0 staying 0.

@@ -63,10 +63,13 @@
     const auto cartelle = QDir(m_cartella + QLatin1Char('/') + Sottocartella)
                               .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &cartella : cartelle) {
-        bool numero = false;
-        // Names that are not whole numbers fail toInt and are skipped; n >= 2 keeps a folder named
-        // 1 or 0 from duplicating or preceding child 1.
-        const int n = cartella.fileName().toInt(&numero);
+        // Only the plain spelling of the number is a child's folder: toInt reads "03" as 3 too, but
+        // child 3's files are looked for in "3". A name that is no whole number gives 0, differs
+        // from "0" and is skipped; n >= 2 keeps a folder named 1 or 0 from duplicating or preceding
+        // child 1.
+        const QString nome = cartella.fileName();
+        const int n = nome.toInt();
+        const bool numero = nome == QString::number(n);
         // A child's folder holds one of its files; a stray folder is no child.
         if (numero && n >= 2 && (QFileInfo(cartella.filePath() + QLatin1Char('/') + FileProfilo).isFile()
                                  || QFileInfo(cartella.filePath() + QStringLiteral("/calcolotti.ini")).isFile()))
@@ -91,7 +94,11 @@
             // badge chosen by number.
             if (Distintivi::nomi().contains(immagine))
                 b.immagine = immagine;
-            b.ordine = profilo.value(QStringLiteral("ordine"), n).toInt();
+            // An ordine that is missing or no whole number gives the child's number; a bare toInt
+            // would turn "primo" into 0 and move the child to the front.
+            bool intero = false;
+            const int ordine = profilo.value(QStringLiteral("ordine")).toInt(&intero);
+            b.ordine = intero ? ordine : n;
         }
         m_elenco << b;
     }
